Unpacking an update can misreport what happened on disk. When a write accepts only part of a block, for example because the disk is filling up, unpacking stops at once and the message carries whatever system error happened to be set before. The user may read "No such file or directory" when the disk is full. Also, file contents are synced, but the folders holding them are not, so a power cut soon after success can lose unpacked files. Partial writes should continue until done or fail with the real reason, and success should mean the unpacked folders are synced too.

The extraction loop reads up to `puffer.size()` bytes from the stream and hands them to a single `::write`. Any return value other than `n` is treated as a failure, and the message comes from `systemtext`, which appends `std::strerror(errno)`. That is right when `::write` returns -1. It is wrong when `::write` returns a smaller positive count, because a partial write is a success as far as the system call is concerned and does not set `errno`. The message then describes an older, unrelated failure.

The leftover value is often a misleading one. `ordner_anlegen` probes each folder and, when the folder is missing, expects `ENOENT` before it calls `::mkdir`. Successful calls normally leave `errno` alone, so for the first file in a new folder `ENOENT` is probably still there when the write comes up short. Take a 65536-byte file `app.bin` in a new folder on a disk with room for 40960 more bytes. `::write` is asked for 65536 bytes and returns 40960. The present condition sees 40960 != 65536 and reports "Schreiben app.bin: No such file or directory", although the file is open and the disk is full.

With a loop around the call, the same input goes differently. The first call returns 40960, the pointer advances and 24576 bytes remain. The second call returns -1 with `ENOSPC`, and the message becomes "Schreiben app.bin: No space left on device". If the first call was short for some passing reason, the second call simply finishes the block and unpacking goes on, where today the whole update is abandoned.

I put the loop into a small helper, `schreiben`, which returns a bool and leaves `errno` describing the failure, so the call site keeps its `systemtext("Schreiben", p)` text. `EINTR` is retried, since it only means that a signal arrived before anything was written. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. Setting `errno` to 0 before the present call would be smaller, but it would yield a message ending in "Success" and still give up on a write that could continue.

The second half concerns what success promises. Each file is passed to `::fsync` after its last block, so the code clearly means the content to survive a crash. However, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk. Nothing in the end-of-archive branch makes up for that: it returns the result of `strom.bis_zum_ende()` directly. After a power cut, a folder could therefore come back without some of its files or links, even though `tar_gz` had returned success. The updater calls `tar_gz(archiv, neu)` and handles only a failed result, so it has no hint that anything is still pending.

The remedy is to sync the folders as well, once, when the archive has been read to its end. Syncing the parent after every file would also work, but it would repeat the same expensive call for each file in a folder. One pass at the end covers the names of files, links and subfolders together. I keep `bis_zum_ende` first, so a damaged or cut-off archive still yields its own message and no time is spent syncing a tree that the caller will discard.

To know which folders to sync, I let `ordner_anlegen` record each path right after a successful `::mkdir`. Folders that it finds already present are skipped by its `continue` and do not enter the list twice. Walking the finished tree with a directory iterator would be the alternative, but it would need its own error handling and care around links to folders, while the list is a by-product of work already done. The list starts with `ziel` itself, because top-level entries live there. For an archive holding `app/bin/tool`, it ends up as `ziel`, `app` and `app/bin`, three syncs in all.

Some file systems refuse `fsync` on a directory with `EINVAL`. Failing the update there would break installations that unpack fine today, so `ordner_sichern` accepts that one error and reports any other with the folder's name. I do not use `O_NOFOLLOW` when opening the folders, because a caller may legitimately pass a `ziel` that is reached through a link. Opening does require read permission on `ziel`, which an ordinary freshly created folder has.

The entry of `ziel` in its own parent folder remains the caller's business, since `tar_gz` does not create `ziel`. Whether the updater syncs that parent when it puts the new folder in place still has to be checked separately.

A test can pin the write path down without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 40960, unpacking a 65536-byte file gets one short write and then `EFBIG`, so the error should contain the text for `EFBIG` and not the one for `ENOENT`. Loss of power cannot be simulated in a unit test, but an archive with nested folders, a link and an empty folder should still unpack successfully, which exercises the sync over the recorded paths.

@@ -192,10 +192,39 @@
   return was + " " + p.filename().string() + ": " + std::strerror(errno);
 }
 
+// Writes all n bytes. A single write may take fewer (a disk filling up) and
+// does not set errno then; only the next call names the reason.
+bool schreiben(int fd, const char* daten, std::size_t n) {
+  while (n > 0) {
+    auto w = ::write(fd, daten, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    daten += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// fsync on a file covers its content; the names of files, links and folders
+// are safe only once the folder holding them is synced as well.
+std::expected<void, std::string> ordner_sichern(const std::vector<fs::path>& ordner) {
+  for (const auto& p : ordner) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fehler(systemtext("Ordner", p));
+    std::expected<void, std::string> ergebnis;
+    // EINVAL: this file system cannot sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) ergebnis = Fehler(systemtext("Ordner", p));
+    ::close(fd);
+    if (!ergebnis) return ergebnis;
+  }
+  return {};
+}
+
 // The folders above an entry must be real folders made by this archive
-// (never a link), created as needed.
+// (never a link), created as needed. Those created are appended to `neu`.
 std::expected<void, std::string> ordner_anlegen(const fs::path& wurzel, const std::vector<std::string>& t,
-                                                std::size_t anzahl) {
+                                                std::size_t anzahl, std::vector<fs::path>& neu) {
   fs::path p = wurzel;
   for (std::size_t i = 0; i < anzahl; ++i) {
     p /= t[i];
@@ -205,6 +234,7 @@
       continue;
     }
     if (errno != ENOENT || ::mkdir(p.c_str(), 0755) != 0) return Fehler(systemtext("Ordner", p));
+    neu.push_back(p);
   }
   return {};
 }
@@ -257,6 +287,8 @@
   std::optional<std::uint64_t> verworfene_groesse;
   bool luecken = false;
   std::vector<char> puffer(1 << 16);
+  // The target and every folder made in it, synced at the end.
+  std::vector<fs::path> ordner{ziel};
 
   // The data of the entry, for the metadata entries that carry texts.
   auto text_lesen = [&](std::uint64_t n) -> std::expected<std::string, std::string> {
@@ -269,7 +301,10 @@
 
   for (;;) {
     if (auto r = strom.lies(k.data(), kBlock); !r) return r;
-    if (std::all_of(k.begin(), k.end(), [](char c) { return c == '\0'; })) return strom.bis_zum_ende();
+    if (std::all_of(k.begin(), k.end(), [](char c) { return c == '\0'; })) {
+      if (auto r = strom.bis_zum_ende(); !r) return r;
+      return ordner_sichern(ordner);
+    }
     if (!pruefsumme_stimmt(k)) return Fehler("Paket beschädigt (Kopfblock)");
     if (++eintraege > grenzen.eintraege) return Fehler("Paket enthält zu viele Einträge");
 
@@ -311,11 +346,11 @@
 
     if (art == '5') {
       if (groesse != 0) return Fehler("Paket beschädigt (Ordner mit Inhalt)");
-      if (auto r = ordner_anlegen(ziel, *t, t->size()); !r) return r;
+      if (auto r = ordner_anlegen(ziel, *t, t->size(), ordner); !r) return r;
       continue;
     }
     if (t->empty()) return Fehler("Paket enthält einen unzulässigen Pfad: " + name.substr(0, 200));
-    if (auto r = ordner_anlegen(ziel, *t, t->size() - 1); !r) return r;
+    if (auto r = ordner_anlegen(ziel, *t, t->size() - 1, ordner); !r) return r;
     fs::path p = ziel;
     for (const auto& s : *t) p /= s;
 
@@ -342,8 +377,7 @@
     while (rest > 0 && ergebnis) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest, puffer.size()));
       ergebnis = strom.lies(puffer.data(), n);
-      if (ergebnis && ::write(fd, puffer.data(), n) != static_cast<ssize_t>(n))
-        ergebnis = Fehler(systemtext("Schreiben", p));
+      if (ergebnis && !schreiben(fd, puffer.data(), n)) ergebnis = Fehler(systemtext("Schreiben", p));
       rest -= n;
     }
     if (ergebnis && ::fsync(fd) != 0) ergebnis = Fehler(systemtext("Schreiben", p));
